Scripts can register plain SQL functions and aggregates on a database, but not a function that works over a moving window. A running total or moving average written in Lua cannot be used with an OVER clause, so scripts have to do that work outside SQL.

Please add db:create_window_function(name, arguments, step, final, value, inverse, udata), with udata optional, returning true when SQLite accepts the function. Inside the callbacks, the group's row count should follow the current frame. Builds against SQLite older than 3.25.0 must still compile, simply without this method. Existing registration methods keep working as they do.

The method table offers create_function, create_aggregate and create_collation. The first two both go through registerFunction, which takes a single boolean, so a script function is either a plain function or an aggregate with a step and a final. Nothing in the registration accepts a callback that reports a result while a group is still open, or one that takes a row back out of the group.

Those two callbacks are exactly what SQLite needs for an OVER clause. A window function has a step that adds a row to the frame, an inverse that removes one, a value that reads the current result without ending the group, and a final that ends it. Without value and inverse, SQLite refuses to use a function with OVER, however well its step and final are written.

I could add more optional arguments to create_aggregate, but its udata already sits behind its functions, at argument 6. A function passed there today is a legitimate udata, so a call with extra functions would be ambiguous. A separate method, create_window_function, leaves every present call alone. Its order is step, final, value, inverse and then udata, which extends the order of create_aggregate and matches the order of SQLite's own parameters.

The heap object needs two more registry references. LSqliteFunction is declared in a header that the context code also uses, and its step, final and udata mean the same thing for a window function. I therefore derive LSqliteWindow from it in this file and add only value and inverse. callStep and callFinal can then serve the new kind directly, because they only need the LSqliteFunction part.

The derivation requires care with void pointers. The callbacks cast the user data straight to LSqliteFunction, so the pointer handed to SQLite has to be the address of that base part, and I convert it explicitly at registration. The way back goes through the same type: toWindow casts to LSqliteFunction first and only then to LSqliteWindow. That keeps the casts correct without assuming anything about the layout.

Destruction needs its own function. LSqliteFunction is a plain struct with no virtual destructor, so destroyFunction must not delete an LSqliteWindow through the base type. I move the three shared luaL_unref calls into releaseReferences, and destroyWindow releases value and inverse, calls that helper and deletes the object as the type it was made with. For plain functions and aggregates, destroyFunction still drops the same three references and deletes the same object.

The row count is the less obvious part. callStep increments group->steps before the script runs, so the count already includes the row being added. If inverse left the count alone, a sliding frame would report every row seen so far instead of the rows in the frame. callInverse therefore decrements the count before its script call, so during inverse the departing row is no longer counted.

Take a sum over the values 10, 20 and 30 with ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Today no registration in the method table can supply such a function, and SQLite refuses an aggregate from create_aggregate in that position. With the new method the value callback yields 10, 30 and 50. For the third row there have been three steps and one inverse, so the count is 2, which is what a moving average needs as its divisor.

The same function used without OVER is an ordinary aggregate. SQLite then calls only step and final, so the three values give 60 and a count of 3. Scripts thus need a single registration for both uses, and an existing step and final pair can be extended with the two new callbacks instead of being rewritten.

The value callback must not end anything. It may run many times for one group, so callValue just calls the script and leaves the group's data alone; releasing that data remains the job of callFinal, which runs when SQLite finishes the group. A frame can also be empty, for example one that covers only preceding rows when the current row is the first. Value can therefore run before any step, and a script has to cope with having no data yet, as it already must in final.

Errors need no new handling. Both new callbacks go through callScript, the helper callStep already uses, so a script error in value or inverse should become the SQL error of the statement in the same way. callInverse also fetches the group before calling the script and reports out of memory when there is none, which mirrors callStep.

All four functions are required, and the checks run before the object is allocated, because a Lua error jumps out of the function and would leave the object without an owner. The udata stays optional: reference stores nil without using a registry slot, and luaL_unref ignores the negative reference that results. When SQLite refuses the registration, it runs the destructor itself, so the method only has to return false and must not free the object a second time.

The SQLite version matters because sqlite3_create_window_function only arrived in 3.25.0. I put the struct, the callbacks, the registration and the table entry behind one macro set from SQLITE_VERSION_NUMBER. An older build compiles as before and has no such method, which is clearer than a method that always fails. A script meant for several builds can test whether the method exists before calling it.

Tests should pin down the moving sum and its row counts, the same function without OVER, and a frame that is empty for the first row. They should also check that two partitions do not share data, that an error raised in value and one raised in inverse each fail the statement, and that a missing inverse raises an argument error. Replacing a registered window function is worth a test too, since it exercises destroyWindow. Test cases for create_function and create_aggregate should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lets scripts supply SQL functions, aggregates and collations to a database. Registration stores
+ * Lets scripts supply SQL functions, aggregates and collations to a database, and window functions
+ * where the SQLite headers have them. Registration stores
  * the script functions as registry references in a small heap object, and SQLite gets that
  * object's address as callback data along with a destructor. When SQL needs the function, SQLite
  * enters one of the static callbacks here, which finds the object again and runs the script in a
@@ -8,8 +9,26 @@
  */
 #include "Classes/crane2d_support/lsqlite3/lsqlite3_function.h"
 
-// SQL functions, aggregates and collations written in script.
+// SQL functions, aggregates, window functions and collations written in script.
 namespace {
+
+// sqlite3_create_window_function came with SQLite 3.25.0. With older headers the window parts are
+// left out, and scripts find no create_window_function method.
+#if SQLITE_VERSION_NUMBER >= 3025000
+#define LSQLITE3_WINDOW_FUNCTIONS
+
+// An aggregate that can also follow a moving frame. The base part serves callStep, callFinal and
+// the context object just as it does for a plain aggregate.
+struct LSqliteWindow : LSqliteFunction {
+  int value;    // registry reference: gives the result of the current frame
+  int inverse;  // registry reference: takes a row out of the frame
+};
+
+// SQLite holds the address of the LSqliteFunction part, so the way back goes through that type.
+LSqliteWindow* toWindow(void* data) {
+  return static_cast<LSqliteWindow*>(static_cast<LSqliteFunction*>(data));
+}
+#endif
 
 // Calls the script function `function` with a context and the arguments; an
 // error becomes the SQL error of the statement.
@@ -48,10 +67,28 @@
   // error and no script call.
   LSqliteAggregate* group = lsqlite3_aggregate(context);
   if (group == nullptr) return sqlite3_result_error_nomem(context);
-  // Counted before the call: during the first row's step the count is already 1.
+  // Counted before the call: during the first row's step the count is already 1. For a window
+  // function callInverse takes leaving rows off again, so the count is that of the frame.
   ++group->steps;
   callScript(context, static_cast<LSqliteFunction*>(sqlite3_user_data(context))->step, argc, argv);
 }
+
+#ifdef LSQLITE3_WINDOW_FUNCTIONS
+// Takes the oldest row out of the frame; the arguments are those its step had.
+void callInverse(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  LSqliteAggregate* group = lsqlite3_aggregate(context);
+  if (group == nullptr) return sqlite3_result_error_nomem(context);
+  // Counted before the call, as in callStep: the leaving row is no longer part of the count.
+  --group->steps;
+  callScript(context, toWindow(sqlite3_user_data(context))->inverse, argc, argv);
+}
+
+// Gives the result of the current frame. The group goes on afterwards, so its data is left alone
+// here and dropped by callFinal. A frame may be empty, so value can run without any step before it.
+void callValue(sqlite3_context* context) {
+  callScript(context, toWindow(sqlite3_user_data(context))->value, 0, nullptr);
+}
+#endif
 
 // SQLite also finishes groups of statements reset or finalized midway; while
 // the database closes those finish without the script.
@@ -68,16 +105,33 @@
   group->data = 0;
 }
 
-// SQLite calls this once it has no more use for the function. luaL_unref ignores negative
-// references, so the LUA_NOREF of a plain function needs no special case.
-void destroyFunction(void* data) {
-  LSqliteFunction* f = static_cast<LSqliteFunction*>(data);
+// Drops the references that all kinds of functions have. luaL_unref ignores negative references,
+// so the LUA_NOREF of a plain function needs no special case.
+void releaseReferences(LSqliteFunction* f) {
   lua_State* L = f->owner->L;
   luaL_unref(L, LUA_REGISTRYINDEX, f->step);
   luaL_unref(L, LUA_REGISTRYINDEX, f->final);
   luaL_unref(L, LUA_REGISTRYINDEX, f->udata);
+}
+
+// SQLite calls this once it has no more use for the function.
+void destroyFunction(void* data) {
+  LSqliteFunction* f = static_cast<LSqliteFunction*>(data);
+  releaseReferences(f);
   delete f;
 }
+
+#ifdef LSQLITE3_WINDOW_FUNCTIONS
+// The same for a window function. LSqliteFunction has no virtual destructor, so the object must be
+// deleted as the type it was made with.
+void destroyWindow(void* data) {
+  LSqliteWindow* w = toWindow(data);
+  luaL_unref(w->owner->L, LUA_REGISTRYINDEX, w->value);
+  luaL_unref(w->owner->L, LUA_REGISTRYINDEX, w->inverse);
+  releaseReferences(w);
+  delete w;
+}
+#endif
 
 // Stores a copy of the value and leaves the stack as it was. A nil gives LUA_REFNIL, which takes
 // no registry slot and reads back as nil.
@@ -110,6 +164,33 @@
 
 int dbCreateFunction(lua_State* L) { return registerFunction(L, false); }
 int dbCreateAggregate(lua_State* L) { return registerFunction(L, true); }
+
+#ifdef LSQLITE3_WINDOW_FUNCTIONS
+// db:create_window_function(name, arguments, step, final, value, inverse [, udata])
+// Returns true when SQLite took the function. Used without OVER it is an ordinary aggregate, and
+// only step and final are called.
+int dbCreateWindowFunction(lua_State* L) {
+  LSqliteDb* d = lsqlite3_checkdb(L, 1);
+  const char* name = luaL_checkstring(L, 2);
+  const int arguments = lsqlite3_checkint(L, 3);
+  // All four functions are required, and they are checked before the object is made: a Lua error
+  // would leave it without an owner.
+  for (int index = 4; index <= 7; ++index) luaL_checktype(L, index, LUA_TFUNCTION);
+  LSqliteWindow* w = new LSqliteWindow();
+  w->owner = d;
+  w->step = reference(L, 4);
+  w->final = reference(L, 5);
+  w->value = reference(L, 6);
+  w->inverse = reference(L, 7);
+  w->udata = reference(L, 8);
+  // The callbacks expect the address of the LSqliteFunction part. On failure SQLite runs the
+  // destructor itself.
+  const int rc = sqlite3_create_window_function(d->db, name, arguments, SQLITE_UTF8, static_cast<LSqliteFunction*>(w),
+                                                callStep, callFinal, callValue, callInverse, destroyWindow);
+  lua_pushboolean(L, rc == SQLITE_OK);
+  return 1;
+}
+#endif
 
 struct LSqliteCollation {
   LSqliteDb* owner;
@@ -166,6 +247,9 @@
   static const luaL_Reg methods[] = {
       {"create_function", dbCreateFunction},
       {"create_aggregate", dbCreateAggregate},
+#ifdef LSQLITE3_WINDOW_FUNCTIONS
+      {"create_window_function", dbCreateWindowFunction},
+#endif
       {"create_collation", dbCreateCollation},
       {nullptr, nullptr},
   };
